A General MIDI program page does not show which program the current part has. The only highlighted row is the one last clicked, and it stays highlighted after another part becomes current, so the page can suggest a program that the part in the caption does not have.

When a page opens, becomes active or gives a program to a part, it should highlight the current part's program and underline the title of its family. It should mark nothing when the part has no program or the program is on the other page. After a program is given, the caption should name the part that received it. What a click stores and sends must not change.

The page is a picker that never reports its own subject. `Form_Load` fills `List1` with the records of the names table and stops there. `Form_Activate` refreshes only the caption, and only when a part is current. Neither of them reads the program that the part holds, although `List1_Click` writes exactly that into `PartParams`, in the rows `ProgramFlag` and `ProgramNumber`.

What the user sees instead is the list widget's own selection. A `QListWidget` is in single-selection mode by default, so a mouse press highlights the row under it, whatever the click then does. That highlight belongs to the widget and not to a part. It stays where it is when another part becomes current, and it is absent when a page opens for a part that already has a program.

Take part 3 with `ProgramFlag` at 1 and `ProgramNumber` at 14, and open page 1. Under the present lines the caption names part 3 and no row is highlighted. If the user then clicks program 5 for part 3, activates part 4, which holds program 14, and comes back to the page, the caption changes to part 4 while the row of program 5 is still highlighted. The caption and the list then disagree, and the list is the part that looks authoritative.

The obvious remedy is to move the widget's selection to the right row with `setCurrentRow`. I decide against it for two reasons. The selection also follows the arrow keys and a drag across rows, and neither of those gives a program to anyone, so it would drift away from the part's program again. Besides, `List1_Click` works on the list's current row, and moving that row from `Form_Activate` would mix what the part has with what the user is pointing at.

So I separate the two. The list goes to `NoSelection`, in which a press or an arrow key still moves the current row but selects nothing. The part's program becomes a flag on the item, under a role of its own. A small `QStyledItemDelegate` subclass adds `State_Selected` to the style option of the flagged row, so the row looks like an ordinary selected row and follows the palette. Setting fixed background and text brushes on the item would be shorter, but it would freeze the colours at the moment of marking.

The header stays as it is, so the new pieces are local to the source file: functions that take the shared state, the list and the title labels. This suits them, because they need nothing else from the window. The member functions pass `*List1` and `Label1` to a single entry point, `showCurrentProgram`, and no caller outside the class has to know about it.

To find the row I search the list with `ProgramOfRow` instead of computing a position from the program number. A click derives its number from the row's text, and a user can edit the names file, so the text is the only thing that says which row gives which program. When two rows of an edited file carry the same number, the first one is marked. That is acceptable, since both rows stand for the same program.

Zero needs care here. `ProgramOfRow` returns 0 for a blank row, and the list contains blank rows between families. A part without a program also maps to 0 in my helper, so a bare comparison would highlight the first separator. The search therefore requires a program other than 0. A stored number above 128 matches no row, because `ProgramOfRow` never returns such a value, and it leaves the page unmarked.

The family title follows from the row. A column has 17 rows, and within it the upper family and the separator take the first nine, so the lower family starts at the tenth. The title records are also nine apart, which today is a bare 9 in `Form_Load`. I give that number a name and use it in both places. For program 14 on page 1 the row index is 14, which lies in the first column and past the first nine rows, so the title is number 2. For program 20 the index is again 20, which is the fourth row of the second column, and the title is number 3.

I underline the title instead of making it bold. Bold text is wider, and the labels are sized once with `adjustSize` when the page loads, so a bold title could be cut off or would need another layout pass. An underline leaves the text's width as it is, and neither the label nor anything around it has to move.

There are three moments to refresh the marks. The first is the end of `Form_Load`, after the rows exist. The second is `Form_Activate`, where the call stands outside the `currentPart() > 0` test, so that marks are also cleared if no part is current. The third is the end of `List1_Click`, once the new number is stored. If the part or its program changes while the page is open but inactive, the marks wait for the next activation, as the caption already does.

The click needs one more thing. The current part is the last one played, clicked or opened, so incoming notes can probably change it while the page remains the active window. The marks refreshed after a click would then describe the new part under a caption that names the old one. Calling `setCaption` at the same point keeps the two together, and it states correctly which part has just been served. The stored bytes and the program change message are untouched, because both come before the refresh.

Turning the selection off also removes the selected state that assistive technology could read. To make up for that, `showCurrentProgram` puts the marked row's text into the list's accessible description and empties it when nothing is marked. The accessible name, which identifies the page, is not touched. The text comes straight from the names table, so no new caption needs translating.

A test should set a part's flag and number, make the part current and load page 1, then check that exactly one row carries the mark and that only its family title is underlined. Loading page 2 with the same state should give no mark at all, and so should clearing `ProgramFlag`. A further test should mark one part, make another current, activate the page and see the mark move. It should also check that the list's current row has not moved, because a click depends on it. Finally, a click for a part whose window is open should leave the mark on the clicked program and the part's number in the caption, with the same message sent as today.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
+#include <QStyledItemDelegate>
 
 namespace {
 
@@ -16,12 +17,78 @@
 constexpr int TitleAbove = 240; // an upper title's top, above the list
 constexpr int TitleBelow = 60;  // a lower title's top, below the list
 constexpr int RecordsPerPage = 72;
+constexpr int RecordsPerFamily = 9; // a title and its eight programs
 constexpr int NameLength = 23; // the last characters of a program record
+// Item data: true on the row of the current part's program.
+constexpr int PartProgramRole = Qt::UserRole;
 
 QFont arial(double points) {
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPointSizeF(points);
     return font;
+}
+
+// Draws the row that carries PartProgramRole as a selected row is drawn.
+class ProgramDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.data(PartProgramRole).toBool())
+            option->state |= QStyle::State_Selected;
+    }
+};
+
+using TitleLabels = std::array<QLabel*, frmGMPag::Titles + 1>; // 1..8 family titles
+
+// The program of the current part, or 0 when no part is current or the part has no program.
+int currentProgram(const AppState& state) {
+    const int part = state.currentPart();
+    if (!WindowKind::isPart(part))
+        return 0;
+    const auto& column = state.PartParams.at(part);
+    return column[PartRow::ProgramFlag] == 1 ? column[PartRow::ProgramNumber] : 0;
+}
+
+// Gives PartProgramRole to the first row that holds `program` and takes it from every other row.
+// Returns the marked row, or -1 when `program` is 0 or the list does not hold it.
+int markProgram(QListWidget& list, int program) {
+    int marked = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        // A blank row reads as program 0: it is never the row of a part without a program.
+        const bool holds = marked < 0 && program != 0 && ProgramOfRow(item->text()) == program;
+        item->setData(PartProgramRole, holds);
+        if (holds)
+            marked = row;
+    }
+    return marked;
+}
+
+// The title (1..8) of the family that a row of the list belongs to. In each column the upper
+// family and the blank row after it come first, then the lower family.
+int titleOfRow(int row) {
+    const int upper = 2 * (row / frmGMPag::RowsPerColumn) + 1;
+    return row % frmGMPag::RowsPerColumn < RecordsPerFamily ? upper : upper + 1;
+}
+
+// Underlines title `title` alone; 0 underlines none. An underline keeps the label's width.
+void underlineTitle(const TitleLabels& titles, int title) {
+    for (int k = 1; k <= frmGMPag::Titles; ++k) {
+        QFont font = titles[k]->font();
+        font.setUnderline(k == title);
+        titles[k]->setFont(font);
+    }
+}
+
+// Marks the current part's program and its family's title; a page that does not list the program
+// shows no mark.
+void showCurrentProgram(const AppState& state, QListWidget& list, const TitleLabels& titles) {
+    const int row = markProgram(list, currentProgram(state));
+    underlineTitle(titles, row < 0 ? 0 : titleOfRow(row));
+    list.setAccessibleDescription(row < 0 ? QString() : list.item(row)->text().trimmed());
 }
 
 } // namespace
@@ -53,6 +120,10 @@
     List1->setTextElideMode(Qt::ElideNone);
     List1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     List1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The one highlighted row is the current part's program, not the row last clicked: a click
+    // or an arrow key moves the current row but selects nothing.
+    List1->setSelectionMode(QAbstractItemView::NoSelection);
+    List1->setItemDelegate(new ProgramDelegate(List1));
     connect(List1, &QListWidget::itemClicked, this, [this] { List1_Click(); });
 
     QPalette red;
@@ -91,7 +162,8 @@
     int column = 0;
     for (int k = 1; k <= Titles; ++k) {
         QLabel* label = Label1[k];
-        label->setText(state_.GMProgramNames.record(first + 9 * (k - 1)).trimmed());
+        label->setText(
+            state_.GMProgramNames.record(first + RecordsPerFamily * (k - 1)).trimmed());
         label->adjustSize();
         const bool upper = k % 2 == 1;
         const int top = upper ? ListTop - TitleAbove : ListTop + listHeight + TitleBelow;
@@ -110,12 +182,15 @@
         else
             List1->addItem(state_.GMProgramNames.record(r));
     }
+    showCurrentProgram(state_, *List1, Label1);
 }
 
 void frmGMPag::Form_Activate() {
-    // The caption names the part a click will serve.
+    // The caption names the part a click will serve, and the marks show the program it has now:
+    // both may have changed while another window was active.
     if (state_.currentPart() > 0)
         setCaption();
+    showCurrentProgram(state_, *List1, Label1);
 }
 
 void frmGMPag::List1_Click() {
@@ -153,4 +228,8 @@
     column[PartRow::ProgramFlag] = 1;
     column[PartRow::ProgramNumber] = static_cast<std::uint8_t>(n);
     SendProgramChange(state_.midi, partChannel(column[PartRow::Channel]), n - 1);
-}
+    // The current part can change while the page stays active: the caption names the part just
+    // served, so that it agrees with the marks.
+    setCaption();
+    showCurrentProgram(state_, *List1, Label1);
+}
